Mistakes in a translated catalogue go unnoticed today. If a translation misspells a placeholder, breaks its braces or leaves out a value that the English text carries, loading says nothing, and a cashier would see raw braces or miss a figure. Untranslated texts fall back to English just as quietly.

When a language other than English is loaded, please warn about each translated text whose placeholders do not fit a well-formed English text, and about each one with no English counterpart. Also say how many texts are untranslated. Lookups must keep returning exactly what they return now.

The loading code reads one JSON file per language, keeps the top-level strings and stores the result for the life of the process. The only thing it ever complains about is a document that is not a JSON object. Once the file parses, nothing looks at the texts themselves, so a translation can be wrong in several ways without leaving any trace.

The place where a mistake takes effect is `fill`. It scans the text for braces and gives up with `std::nullopt` in three cases: a single closing brace, an opening brace that is never closed, and a name that is not among the given values. The header of this module promises that the caller then gets the unfilled text. That is a sensible outcome for the screen, but `fill` gives no hint that it happened.

Take an English text "Due: {amount}" under a key such as "bill.due", and a Tamil catalogue that holds "Baki: {amout}" for it. With the value `amount` = "45.00", `fill` looks for `amout`, finds no such name and returns nothing, so the cashier reads "Baki: {amout}". The same catalogue with "Baki: {amount" fails earlier, because `indexOf` finds no closing brace. In both cases the figure is missing from the screen and nothing is written anywhere.

The third mistake is quieter still. If the Tamil text is just "Baki", `fill` succeeds and returns "Baki", and the value 45.00 is simply never used. No check inside `fill` can reasonably object to that, because a caller may pass more values than a text needs. Only a comparison with the English text shows that something was lost.

That settles where the check belongs. The English text is the best statement available of which names the callers supply, so I want to compare each translation with it once, when the translation is loaded. Reporting from `fill` at the time of use would repeat the same warning on every repaint, would cover only the screens somebody happens to open, and would still miss the dropped value.

I also consider replacing a faulty translation with the English text. It would look better to a cashier, but it contradicts the documented result, which is the unfilled text of the current language, and callers or tests may rest on that. So the texts stay as they stand and the check only reports.

The check must read braces exactly as `fill` does, otherwise it would report texts that work or pass texts that do not. Doubled braces are the obvious trap: "{{n}}" is a literal "{n}" and no placeholder. A second scanner would drift away from the first one sooner or later. I therefore turn the existing loop into `expand`, which asks a callable for the value of each name, and leave its brace handling untouched. `fill` becomes `expand` with the same `find_if` over the named values, so its results do not change.

`placeholder_names` is the other user of `expand`. Its callable records every name and answers with an empty string, so the only way for the expansion to fail is malformed braces. The result is either the set of names or nothing. Using a set means that a name used twice in one language and once in another is no mismatch, and neither is a different word order, which translations need.

An English text may itself contain braces that form no placeholder, for instance when it is only ever shown plain. Such a text says nothing about what callers supply, so `mismatch` stays silent for it. If the English text is sound and the translation's braces are not, the report says so. Otherwise the two sets are compared in both directions, and one text can have both faults. For "Baki: {amout}" the warning reads "catalogue ta, text bill.due: {amout} is not in the English text; {amount} of the English text is left out".

Two more cases come out of the same comparison. A translated key without an English text is probably left over from a renamed key, so it is reported too. In the other direction, English texts that the translation lacks are an ordinary state while translating, and one line for each would bury the real faults, so they are only counted. An empty text counts as missing on both sides, in line with the fallback rule that the header states. A translation file that is absent altogether shows up in this count as well, because every non-empty English text is then untranslated.

If the English catalogue is empty, because its file is missing or unreadable, every translated key would be reported as lacking English. That would be noise about the wrong file, so `report_mismatches` returns at once. The keys are sorted before they are reported, because the iteration order of a `QHash` is not stable between runs and a translator should be able to compare two reports.

To make the comparison possible, `load` has to have English at hand. I move the file reading into `read_catalogue` and let `load` do the keeping: for any other language it reads the file, calls itself for English, reports, and then stores the entry. The recursion is one level deep, since English is never compared. The new entry is still a local variable while English goes into the cache, so nothing refers to a half-built entry. The visible consequence is that loading a translation now also reads the English file at that point, if it was not read before.

The cost is one pass over the texts per translation and process, because a kept catalogue returns before any of this runs. The login page and the main POS window both set "en", so today's startup does no comparison at all. The check starts to matter as soon as another language is selected, which the existing unit tests already do with `set_lang("ta")`. Those tests will probably print warnings if the shipped catalogues have gaps; whether any test run treats Qt warnings as fatal still has to be checked.

A test should install a message handler, load a small translation and pin down the warnings for a misspelled name, an unclosed brace, a dropped name and a key without English text, along with the count of untranslated texts. It should also show that reordered placeholders and doubled braces give no warning, and that selecting the same language again reports nothing new. Finally, it should look up the faulty texts with values and confirm that they still come back unfilled, exactly as they do now.

@@ -2,8 +2,10 @@
  * Turns text keys into interface texts read from one JSON file per language. A lookup goes from tr
  * through raw_text to load, which reads a language's file on first need and keeps the result for
  * the life of the process; a text missing in the current language falls back to English, then to
- * the key itself. Named values are put in afterwards by fill. The current language and the kept
- * catalogues are shared by all callers without a lock.
+ * the key itself. Named values are put in afterwards by fill. A translation is compared with the
+ * English catalogue once, when it is loaded: what does not fit is reported as warnings, and the
+ * texts are used as they stand. The current language and the kept catalogues are shared by all
+ * callers without a lock.
  */
 #include "i18n/catalogue.h"
 
@@ -16,10 +18,13 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 // Resources of a static library are registered by hand, at global scope.
 static void init_catalogue_resources()
@@ -59,14 +64,12 @@
     return QDir(path).exists();
 }
 
-// A file that is missing or cannot be parsed is kept as an empty catalogue, so it is not tried
-// again before a restart.
-const Catalogue &load(const std::string &code)
-{
-    auto found = cache().find(code);
-    if (found != cache().end())
-        return found->second;
-
+// Defined further down, after the reading of braces it shares with fill.
+void report_mismatches(const std::string &code, const Catalogue &own, const Catalogue &english);
+
+// Empty when the file is missing or cannot be parsed.
+Catalogue read_catalogue(const std::string &code)
+{
     Catalogue catalogue;
     QFile file(QDir(catalogue_folder()).filePath(QString::fromStdString(code) + QStringLiteral(".json")));
     if (file.open(QIODevice::ReadOnly)) {
@@ -83,6 +86,20 @@
                 catalogue.insert(it.key(), it.value().toString());
         }
     }
+    return catalogue;
+}
+
+// A file that is missing or cannot be parsed is kept as an empty catalogue, so it is not tried
+// again before a restart. A translation also loads English, to be compared with it.
+const Catalogue &load(const std::string &code)
+{
+    auto found = cache().find(code);
+    if (found != cache().end())
+        return found->second;
+
+    Catalogue catalogue = read_catalogue(code);
+    if (code != ENGLISH)
+        report_mismatches(code, catalogue, load(ENGLISH));
     return cache().emplace(code, std::move(catalogue)).first->second;
 }
 
@@ -96,8 +113,11 @@
     return english.isEmpty() ? k : english;
 }
 
-// Named placeholders only; none when the braces form no valid placeholder or a value is missing.
-std::optional<QString> fill(const QString &text, const NamedValues &values)
+// The one reading of braces, for filling a text and for checking it. `value_of` takes a name and
+// gives its value as std::optional<QString>. Named placeholders only; none when the braces form no
+// valid placeholder or `value_of` gives none.
+template <typename ValueOf>
+std::optional<QString> expand(const QString &text, const ValueOf &value_of)
 {
     // With n = 5, "{{{n}}}" gives "{5}": the first two braces become one, {n} becomes 5, and the
     // last two become one.
@@ -121,18 +141,105 @@
             if (close < 0)
                 return std::nullopt;
             const std::string name = text.mid(i + 1, close - i - 1).toStdString();
-            const auto value = std::find_if(
-                values.begin(), values.end(), [&](const auto &named) { return named.first == name; });
-            if (value == values.end())
+            const std::optional<QString> value = value_of(name);
+            if (!value)
                 return std::nullopt;
             // The value is appended without being scanned, so braces inside it stay as they are.
-            out += value->second;
+            out += *value;
             i = close;
         } else {
             out += ch;
         }
     }
     return out;
+}
+
+// None when the braces form no valid placeholder or a value is missing.
+std::optional<QString> fill(const QString &text, const NamedValues &values)
+{
+    return expand(text, [&](const std::string &name) -> std::optional<QString> {
+        const auto value = std::find_if(
+            values.begin(), values.end(), [&](const auto &named) { return named.first == name; });
+        if (value == values.end())
+            return std::nullopt;
+        return value->second;
+    });
+}
+
+using Names = std::set<std::string>;
+
+// The names a text needs values for; none when its braces form no valid placeholder.
+std::optional<Names> placeholder_names(const QString &text)
+{
+    Names names;
+    const auto expanded = expand(text, [&](const std::string &name) -> std::optional<QString> {
+        names.insert(name);
+        return QString();
+    });
+    if (!expanded)
+        return std::nullopt;
+    return names;
+}
+
+// The members of `names` that `others` lacks, as "{a}, {b}"; empty when there are none.
+QString names_lacking_in(const Names &others, const Names &names)
+{
+    Names lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+        std::inserter(lacking, lacking.end()));
+    QStringList braced;
+    for (const std::string &name : lacking)
+        braced.append(QStringLiteral("{%1}").arg(QString::fromStdString(name)));
+    return braced.join(QStringLiteral(", "));
+}
+
+// How the placeholders of a translated text differ from the English ones; empty when they agree.
+QString mismatch(const QString &own, const QString &english)
+{
+    const std::optional<Names> expected = placeholder_names(english);
+    // An English text that cannot be filled does not tell which values callers give.
+    if (!expected)
+        return QString();
+    const std::optional<Names> used = placeholder_names(own);
+    if (!used)
+        return QStringLiteral("its braces form no valid placeholder");
+    QStringList faults;
+    const QString unknown = names_lacking_in(*expected, *used);
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("%1 is not in the English text").arg(unknown));
+    const QString dropped = names_lacking_in(*used, *expected);
+    if (!dropped.isEmpty())
+        faults.append(QStringLiteral("%1 of the English text is left out").arg(dropped));
+    return faults.join(QStringLiteral("; "));
+}
+
+// One warning for each faulty text, and one with the number of untranslated texts.
+void report_mismatches(const std::string &code, const Catalogue &own, const Catalogue &english)
+{
+    // Without any English text every key would be reported, for a fault of the other file.
+    if (english.isEmpty())
+        return;
+    // Sorted, because the order of a hash differs from run to run.
+    QStringList keys = own.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : std::as_const(keys)) {
+        const QString text = own.value(key);
+        // An empty text counts as missing, below.
+        if (text.isEmpty())
+            continue;
+        const QString english_text = english.value(key);
+        const QString fault = english_text.isEmpty() ? QStringLiteral("there is no English text")
+                                                     : mismatch(text, english_text);
+        if (!fault.isEmpty())
+            qWarning("catalogue %s, text %s: %s", code.c_str(), qPrintable(key), qPrintable(fault));
+    }
+    int untranslated = 0;
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        if (!it.value().isEmpty() && own.value(it.key()).isEmpty())
+            ++untranslated;
+    }
+    if (untranslated > 0)
+        qWarning("catalogue %s: untranslated texts, shown in English: %d", code.c_str(), untranslated);
 }
 
 } // namespace
@@ -187,7 +294,8 @@
     const bool known
         = std::any_of(LANGS.begin(), LANGS.end(), [&](const Language &lang) { return code == lang.code; });
     current_lang = known ? code : ENGLISH;
-    // Reads the file now instead of at the first lookup.
+    // Reads the file now instead of at the first lookup, so a translation's faults are reported
+    // when it is chosen.
     load(current_lang);
 }
 
